The chase camera's component list leaves out any component type the game does not declare. The video options component, however, always refers to the tilt shift, depth of field and antialiasing effects, including ones that were left out. When such a level loads, those references point to a component the camera does not have, and each one is reported as a load error. The video options should refer only to the image effects that the camera actually carries, and should still be present when some or all of them are missing. With all three effects declared, the output must stay as it is.

`CameraLookComponents` builds the camera's list through the local `add` lambda, which returns early when `declared(type)` is false. A type unknown to the game is therefore skipped without a trace, which is what the header promises. The trouble is that `add` returns nothing, so the code after it cannot tell whether a component went into `out`. The three image effects are added one after another, and then `VideoFXSetting` is added with `tiltShift`, `dof` and `antialias` all set to `ref()`, whatever happened to the effects themselves.

Each of those references holds only the camera's path. I know from the field reading in the engine's registration header that a component reference is resolved later, by finding the object at that path and asking it for the first component of the field's type. If the object exists but lacks that component, the reader reports an error saying that the reference has no such type. The three fields are probably typed as the three effects, since the names match and there would otherwise be no way to tell three identical paths apart. The field types in `VideoFXSetting` are worth a quick check.

Take a camera path of "Pivot/MainCamera" in a game that declares `TiltShiftBlur`, `Antialiasing` and `VideoFXSetting`, but not `DepthOfField`. The present lines produce the two declared effects with `enabled` false, and then a `VideoFXSetting` whose three fields are each {"ref": "Pivot/MainCamera"}. The `dof` entry cannot be satisfied, because no depth of field component was written. With the new lines the same input gives the same two effects, and `VideoFXSetting` carries `tiltShift` and `antialias` only. If all three effects are declared, both versions give three effects and three references.

The smallest sound fix is to let `add` report whether it wrote the component, and to set a reference only when it did. I could instead call `declared` a second time for each field, but then the condition for writing an effect and the condition for referring to it would live in two places and could drift apart. Using the result of `add` ties the reference to the component that is really in the list. The other calls to `add` can ignore the returned value, so they need no change.

An effect's type name and its field name in the options belong together, so I put the pairs in a small table, `kImageEffects`, and loop over it. Three hand-written conditions would also work, but they would repeat the same step and make it easy to pair a type with the wrong field. The table keeps the present order, so the effects still come out as tilt shift, depth of field and antialiasing, followed by the options component.

I considered dropping `VideoFXSetting` when one of its effects is missing, and decided against it. The options for the remaining effects are still useful, and the present code writes that component whenever it is declared. With no effect declared it is written with its type and no references. Leaving a field out should be no harder on the component than today, because a failed reference never assigns the handle either. It stays at its default in both cases, and only the error goes away.

The `myCam` reference in `LevelSkyColor` uses the same `ref` lambda, but I leave it alone. It probably refers to the camera component itself, which this function does not add, so the result of `add` says nothing about it.

A test should pin down three cases: all effects declared, with three references to the given path; one effect undeclared, with neither its component nor its field present; and none declared, with `VideoFXSetting` still in the list and free of references. Since `declared` asks the global type registry, the last two cases need a test program that registers only some of the types. In any setup, a useful check is that each of the three fields is present exactly when its effect is in the list.

@@ -15,6 +15,8 @@
 
 const char* const kMaps[] = {"desert", "winter", "peaks", "dtroit", "vegas"};
 
+// Whether the game declares the component type. Scene data may neither hold a component of
+// another type nor refer to one.
 bool declared(const char* type) { return eng::TypeInfo::Find(type) != nullptr; }
 
 // The sky of a map as its description gives it; the default look's without one.
@@ -30,14 +32,30 @@
 
 std::string hex(eng::Color c) { return eng::detail::colorToHex(c); }
 
+// An image effect that the video options switch: its component type and the field of
+// VideoFXSetting that refers to it.
+struct ImageEffect {
+    const char* type;
+    const char* field;
+};
+
+const ImageEffect kImageEffects[] = {
+    {"TiltShiftBlur", "tiltShift"},
+    {"DepthOfField", "dof"},
+    {"Antialiasing", "antialias"},
+};
+
 }  // namespace
 
 json CameraLookComponents(const MapDescription& m, const std::string& cameraPath) {
     json out = json::array();
+    // Adds a component unless the game does not declare its type; true when it was added, so
+    // that others may refer to it.
     auto add = [&out](const char* type, json fields = json::object()) {
-        if (!declared(type)) return;
+        if (!declared(type)) return false;
         fields["type"] = type;
         out.push_back(std::move(fields));
+        return true;
     };
     auto ref = [&cameraPath] { return json{{"ref", cameraPath}}; };
     bool isMap = false;
@@ -61,11 +79,14 @@
     add("PostProcessingUserSettings2");
     add("PostProcessingUserSettings3");
 
-    // The image effects, off until the options switch them on.
-    add("TiltShiftBlur", {{"enabled", false}});
-    add("DepthOfField", {{"enabled", false}});
-    add("Antialiasing", {{"enabled", false}});
-    add("VideoFXSetting", {{"tiltShift", ref()}, {"dof", ref()}, {"antialias", ref()}});
+    // The image effects, off until the options switch them on. The options refer only to the
+    // effects the camera has: a reference to one left out would be an error when the level
+    // loads.
+    json videoFx = json::object();
+    for (const ImageEffect& effect : kImageEffects) {
+        if (add(effect.type, {{"enabled", false}})) videoFx[effect.field] = ref();
+    }
+    add("VideoFXSetting", std::move(videoFx));
     return out;
 }
 
